The out-of-memory tests leave two promises of ZOutOfMemory.h unchecked. The handler is meant to show its alert while the frameworks are suspended, but the suspend and resume log would look the same if the alert came before or after the pair. Nothing runs ZRunHostEntry either, although it guards callbacks from the host. Please pin down where the alert falls. Please also cover ZRunHostEntry: retries start afresh, an Ignore or another escaping exception is reported once and gives false, and Abort inside a callback still ends the process with failure.

The retry test registers a CZRecordingMgr, which writes "S" for a suspend and "R" for a resume, and after five handler calls it expects "SRSRSRSRSR". That proves the pairing, including for the call that throws. It says nothing about the alert, because the alert goes to a different object, the scripted services, which keep their own list. The test checks that this list has five entries, but the two records share no order.

The gap is easy to see with a wrong handler. Suppose ZNewHandler called SuspendAll and ResumeAll first and showed the alert afterwards. The log would still be "SRSRSRSRSR" and the alert list would still hold five entries, so the present checks would pass. Yet the header promises that the alert is shown with all frameworks suspended, and a modal alert over running frameworks is the very thing that the suspend is there to prevent.

The remedy is to let the alert write into the same log. I add a small class, CZOrderedPlatformServices, that derives from the scripted services, appends "A" to the manager's log and then passes the call on to the base class. The correct handler then gives "SAR" per call, so five calls give "SARSARSARSARSAR". The wrong handler above would give "SRA" per call and fail. The new string contains the old guarantee as well, since a missing resume after the throw would still show up.

I considered changing the shared scripted services so that they could log order themselves. Other tests probably use that class, and only this one needs the ordering, so a local subclass is the smaller step. Because it delegates, the queued answers and the recorded alerts work as before, and the checks on the number of alerts and on the title stay as they stand. The services now need the manager's address, so the manager has to be declared first. That order also means the manager outlives the object that points to it.

The second gap is ZRunHostEntry. It resets the retries, runs the body and returns true; if anything escapes the body, it calls ZReportOutOfMemory and returns false. The file tests the handler directly but never through this wrapper, so a mistake in how the two work together would go unnoticed here.

The first thing to pin down is the reset. The new test uses up the allowed retries with direct calls to ZNewHandler, without resetting afterwards. It then enters a host entry whose body calls the handler as many times again, with Retry queued for each call. With kZMaxOutOfMemoryRetries at 3, the body counts three returns, the entry gives true, and six alerts are recorded. If the entry did not reset the count, the first call in the body would be one retry too many and would throw. The counter would then stay at 0 and the entry would give false. I write the expected values in terms of the constant, so the test follows the limit if it changes.

That same test covers the successful path. Six alerts are exactly those of the handler calls, so an entry that reported out of memory after a body that completed would be caught by the count. A separate test for an empty body would add little, and I leave it out.

The next case is Ignore inside a callback. The handler throws std::bad_alloc, the rest of the body must not run, and the entry must report and give false. The example has two queued Ignore answers: one for the handler's alert and one for the report. The expected result is false, a flag after the handler call that stays unset, and two alerts. I check only the number of alerts here and not the text of the second one. The header says only that the report shows the out-of-memory alert, and whether its wording equals the handler's would still have to be checked.

The wrapper catches any exception, not just a failed allocation, so one case should throw something else. I throw the plain int kZFail, which is not even derived from std::exception. A handler narrowed to std::bad_alloc or std::exception would let it through, and the test would fail. The report is answered with Retry on purpose: the header says that Retry only ends the episode, so the body must have run once, with one alert and a result of false. That guards against somebody reading Retry as a request to run the callback again.

Abort needs the death test. A direct call to ZNewHandler with Abort queued is already expected to exit with EXIT_FAILURE. Inside a host entry there is a catch block around the call, so an Abort implemented by throwing would be swallowed and the process would carry on. I add the same expectation with the handler called from the body of ZRunHostEntry. It sits with the other process-ending cases and uses the same exit status.

The retry count outlives a call, so the new tests must not depend on what ran before them. The reset test clears the count itself before it starts, and the others go through the entry, which clears it. The reset test leaves the count used up at the end, which is harmless as long as tests that depend on it reset it first, as the comment at the top of the file already demands. I extend that comment by a sentence about the host entry, so that it still describes what the file covers.

@@ -2,6 +2,8 @@
  * Runs the out-of-memory handler against scripted alert answers. Each call takes the next queued
  * answer: retry or OK returns to the caller, ignore throws bad_alloc, and abort ends the process.
  * The retry count outlives a call, so the tests that depend on it reset it first.
+ * The handler is also run inside ZRunHostEntry, which resets the count itself and reports whatever
+ * escapes the callback.
  */
 #include "ZOutOfMemory.h"
 
@@ -20,11 +22,25 @@
   void ResumeAll() override { m_Log += "R"; }
   std::string m_Log;
 };
+
+// Adds an "A" to the manager's log for each alert, so its place between the suspend and the resume
+// can be checked.
+class CZOrderedPlatformServices : public CZScriptedPlatformServices {
+ public:
+  explicit CZOrderedPlatformServices(CZRecordingMgr* pMgr) : m_pMgr(pMgr) {}
+  int ShowAlert(const char* szText, const char* szTitle, uint32_t nStyle) override {
+    m_pMgr->m_Log += "A";
+    return CZScriptedPlatformServices::ShowAlert(szText, szTitle, nStyle);
+  }
+
+ private:
+  CZRecordingMgr* m_pMgr;
+};
 }  // namespace
 
 TEST(ZOutOfMemoryTest, RetryReturnsWithFrameworksResumedAndIsBounded) {
-  CZScriptedPlatformServices services;
   CZRecordingMgr mgr;
+  CZOrderedPlatformServices services(&mgr);
   ZSetFrameworkMgr(&mgr);
   ZResetOutOfMemoryRetries();
   for (int i = 0; i < kZMaxOutOfMemoryRetries; ++i) {
@@ -41,8 +57,8 @@
   // The manager is a local object, so it is unregistered before it goes out of scope.
   ZSetFrameworkMgr(nullptr);
   // Five suspend and resume pairs for five calls, so the frameworks are resumed even when the
-  // handler throws.
-  EXPECT_EQ(mgr.m_Log, "SRSRSRSRSR");
+  // handler throws. Each alert falls inside its pair, while the frameworks are suspended.
+  EXPECT_EQ(mgr.m_Log, "SARSARSARSARSAR");
   ASSERT_EQ(services.GetAlerts().size(), 5u);
   const auto& alert = services.GetAlerts()[0];
   EXPECT_EQ(alert.m_Title, "Quarvel 3D Viewer - Error");
@@ -59,6 +75,50 @@
   EXPECT_THROW(ZNewHandler(), std::bad_alloc);
 }
 
+TEST(ZOutOfMemoryTest, HostEntryStartsTheRetriesAfresh) {
+  CZScriptedPlatformServices services;
+  ZResetOutOfMemoryRetries();
+  // The first half uses up the retries outside the entry, the second half needs them all again.
+  for (int i = 0; i < 2 * kZMaxOutOfMemoryRetries; ++i) services.QueueAnswer(kZIDRetry);
+  for (int i = 0; i < kZMaxOutOfMemoryRetries; ++i) EXPECT_NO_THROW(ZNewHandler());
+  int nReturned = 0;
+  EXPECT_TRUE(ZRunHostEntry([&nReturned] {
+    for (int i = 0; i < kZMaxOutOfMemoryRetries; ++i) {
+      ZNewHandler();
+      ++nReturned;
+    }
+  }));
+  EXPECT_EQ(nReturned, kZMaxOutOfMemoryRetries);
+  // Only the handler's own alerts: a body that completes is not reported.
+  EXPECT_EQ(services.GetAlerts().size(), 2u * kZMaxOutOfMemoryRetries);
+}
+
+TEST(ZOutOfMemoryTest, HostEntryReportsAnIgnoredFailure) {
+  CZScriptedPlatformServices services;
+  services.QueueAnswer(kZIDIgnore);  // the handler's alert
+  services.QueueAnswer(kZIDIgnore);  // the report of the entry
+  bool bContinued = false;
+  EXPECT_FALSE(ZRunHostEntry([&bContinued] {
+    ZNewHandler();
+    bContinued = true;
+  }));
+  EXPECT_FALSE(bContinued);
+  EXPECT_EQ(services.GetAlerts().size(), 2u);
+}
+
+TEST(ZOutOfMemoryTest, HostEntryReportsAnyExceptionAndRunsTheBodyOnce) {
+  CZScriptedPlatformServices services;
+  // Retry only ends the episode here; it does not run the body again.
+  services.QueueAnswer(kZIDRetry);
+  int nRuns = 0;
+  EXPECT_FALSE(ZRunHostEntry([&nRuns] {
+    ++nRuns;
+    throw kZFail;  // not even a std::exception
+  }));
+  EXPECT_EQ(nRuns, 1);
+  EXPECT_EQ(services.GetAlerts().size(), 1u);
+}
+
 TEST(ZOutOfMemoryDeathTest, AbortOrNoAlertEndsTheProcessWithFailure) {
   // This style runs the death test in a freshly started process instead of a bare fork, which is
   // more reliable when threads exist.
@@ -68,6 +128,14 @@
         CZScriptedPlatformServices services;
         services.QueueAnswer(kZIDAbort);
         ZNewHandler();
+      },
+      ::testing::ExitedWithCode(EXIT_FAILURE), "");
+  // The entry of a callback catches exceptions, but it does not hold up an abort.
+  EXPECT_EXIT(
+      {
+        CZScriptedPlatformServices services;
+        services.QueueAnswer(kZIDAbort);
+        ZRunHostEntry([] { ZNewHandler(); });
       },
       ::testing::ExitedWithCode(EXIT_FAILURE), "");
   EXPECT_EXIT(
